The rule for where a folded header ends is written out twice in the header list code, once for reading a value and once for removing a header, and in two different styles: one loop counts indexes, the other moves iterators. The test for a space or tab is also spelled out twice. Someone adjusting one copy can easily miss the other, and then reading and removing would disagree about which lines belong to a header. Please tidy this so that each rule is stated once and the comments match. Results must stay exactly as they are.

This is a readability change, so the values that callers read and the lines that get deleted have to stay as they are. A folded header occupies its own line plus the continuation lines directly below it. Two methods need to know where that run stops: ValueOfLine, which joins the parts, and RemoveHeader, which deletes them. Both depend on IsContinuation, but each wraps it in its own scan.

The two scans look nothing alike. ValueOfLine puts the bounds check and the IsContinuation test into the condition of its for loop, next to a cast of index, and the loop sits inside an if on UnfoldOnRead. RemoveHeader advances an iterator called last until it reaches FLines.end() or a line that is not a continuation. A reader has to work through both to see that they cover the same lines, and the comment at the top has to promise that they use the same rule. The comparison with a space and a tab is repeated as well, in IsContinuation and in EndsWithBlank.

I want one function, HeaderEnd, that takes the lines and the index where a header starts and returns the index one past its last line. It belongs in the anonymous namespace beside IsContinuation, since it needs only the vector of lines. A private member would work too, but it would need a declaration in the class for something that uses no other state. I choose an index over an iterator because ValueOfLine already works with indexes, and RemoveHeader can turn the result into an iterator where it calls erase. A small IsBlank then gives IsContinuation and EndsWithBlank the same definition of a blank.

With HeaderEnd in place, the loop in ValueOfLine runs from the line after the header up to end, and its body stays the same. I also turn the if on UnfoldOnRead into an early return of TrimLeft(value), which takes one level of nesting off the joining code and matches the early return that RemoveHeader already uses when nothing is found. The value is still trimmed on the left on both paths.

Take the lines "X-A: one", " two", "\tthree" and "Host: h". Today ValueOfLine(0) starts with " one", appends a blank and "two", then a blank and "three", stops at "Host: h" and returns "one two three". With the new code HeaderEnd returns 3 for start 0, the loop visits lines 1 and 2, and the result is again "one two three". With UnfoldOnRead off, both forms return "one". RemoveHeader("X-A") erases lines 0 to 2 in both forms and leaves only "Host: h".

The edge cases follow from the condition in HeaderEnd. If the header is the last one in the list, the scan stops at lines.size(), which as an iterator is FLines.end(), so erase gets a valid range. An empty line is not a continuation, so it ends the run as it does now. A header with no continuation lines gives start + 1, so the loop in ValueOfLine does nothing and RemoveHeader erases a single line. The start index always refers to an existing line, because ValueOfLine has already read that line and RemoveHeader has returned when found is negative.

ValueOfLine now goes over the continuation lines twice, once to find the end and once to join them. The first pass looks only at the first character of each line, so the work stays linear, and I accept that for a loop that is easier to read. I leave TrimLeft alone: it strips every leading character of code 32 or less, which is wider than IsBlank, so replacing one with the other could change values.

The comment at the top should now say that HeaderEnd decides where a header ends for both methods. Callers need no change: the header info code reads Content-Length through ValueOfLine and drops headers through RemoveHeader, and both keep their signatures and results. A useful test would read and then remove the same folded header, once in the middle of a list and once at its end, and check that exactly the lines that were joined are gone.

@@ -1,8 +1,8 @@
 /*
  * Keeps raw header lines and finds, reads and removes headers by name with linear scans. A folded
- * header stays split over several lines. ValueOfLine joins the following continuation lines when
- * UnfoldOnRead is set, and RemoveHeader deletes them along with the header, both using the same
- * rule of a leading space or tab.
+ * header stays split over several lines: a line with a leading space or tab belongs to the header
+ * above it. HeaderEnd decides where a header ends, both for ValueOfLine, which joins the
+ * continuation lines when UnfoldOnRead is set, and for RemoveHeader, which deletes them.
  */
 #include "net/http/id_header_list.h"
 
@@ -10,10 +10,22 @@
 
 namespace {
 
-// A line starting with a space or tab continues the header above it.
-bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+// A blank is a space or a tab, nothing else.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool EndsWithBlank(const std::string& text) { return !text.empty() && (text.back() == ' ' || text.back() == '\t'); }
+// A line starting with a blank continues the header above it.
+bool IsContinuation(const std::string& line) { return !line.empty() && IsBlank(line.front()); }
+
+bool EndsWithBlank(const std::string& text) { return !text.empty() && IsBlank(text.back()); }
+
+// The index one past the last line of the header that starts at line `start`. The header runs
+// to the first line below it that is not a continuation, or to the end of the list.
+size_t HeaderEnd(const std::vector<std::string>& lines, size_t start)
+{
+    size_t end = start + 1;
+    while (end < lines.size() && IsContinuation(lines[end])) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -62,13 +74,14 @@
     const std::string& line = FLines[static_cast<size_t>(index)];
     const size_t colon = line.find(':');
     std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-    if (UnfoldOnRead) {
-        // Folding is undone with one blank between parts: "X-A: one" followed by " two" reads as
-        // "one two". An empty first value takes the next part with no blank in front.
-        for (size_t next = static_cast<size_t>(index) + 1; next < FLines.size() && IsContinuation(FLines[next]); ++next) {
-            if (!value.empty() && !EndsWithBlank(value)) value += ' ';
-            value += TrimLeft(FLines[next]);
-        }
+    if (!UnfoldOnRead) return TrimLeft(value);
+    // Folding is undone with one blank between parts: "X-A: one" followed by " two" reads as
+    // "one two". An empty first value takes the next part with no blank in front.
+    const size_t start = static_cast<size_t>(index);
+    const size_t end = HeaderEnd(FLines, start);
+    for (size_t next = start + 1; next < end; ++next) {
+        if (!value.empty() && !EndsWithBlank(value)) value += ' ';
+        value += TrimLeft(FLines[next]);
     }
     return TrimLeft(value);
 }
@@ -78,10 +91,7 @@
     // Only the first header of that name goes; repeats stay for a later call.
     const int found = FindHeader(name);
     if (found < 0) return;
-    auto first = FLines.begin() + found;
-    // The continuation run ends at the first line that starts with neither a space nor a tab.
-    auto last = first + 1;
-    while (last != FLines.end() && IsContinuation(*last)) ++last;
+    const size_t end = HeaderEnd(FLines, static_cast<size_t>(found));
     // One erase for the header and all its continuation lines keeps this linear.
-    FLines.erase(first, last);
+    FLines.erase(FLines.begin() + found, FLines.begin() + static_cast<std::ptrdiff_t>(end));
 }
